On the digital clock's general page, the time format choice stays open even when "&Time" is not ticked. The user can then switch between "&24 Hour" and "&AM/PM" on a clock that shows no time, where the choice has no visible effect. Make the time format available only while "&Time" is ticked, both when the page opens and as the box changes, and keep the format already chosen.

OnPageInit decides which time formats are open, and it asks only about the model. It calls setEnabled(true) on the "&24 Hour" button without any condition, and it opens "&AM/PM" when the edited copy supports ampm. Neither call looks at m_time, and the only thing connected to that box is tellSheet, which informs the sheet. So the format stays selectable on a clock that shows only the date or the weekday, where the setting changes nothing the user can see.

Two conditions are involved, and they change at different moments. Whether the model has the twelve-hour format is settled when the page is set up, while whether the clock shows the time changes with each tick. I want to keep them on separate widgets: the buttons keep the model's answer, and the group box that is their parent follows "&Time". In Qt, disabling a parent disables its children but does not erase a child's own disabled state. When the group opens again, "&AM/PM" therefore stays closed on a model without it. The alternative is to recompute both buttons on every tick, but then the handler would have to repeat or carry along the support question that OnPageInit already answers.

I connect the toggled signal rather than clicked, which the neighbouring connections use, because toggled also reports a change made by code. The loading of the page might block signals, though, so the connection alone is not enough for the first state. The page shows its variables before it calls OnPageInit, so that function can read m_time->isChecked() and set the group directly. It makes no difference whether this happens before or after the two button calls, because enabling a child of a disabled parent only records the child's own state.

Take a clock with time off on a model that supports ampm. Today both format buttons are enabled when the page opens. With the group following the box, both are disabled, and ticking "&Time" enables both. With time on and ampm unsupported, "&24 Hour" is enabled and "&AM/PM" is disabled, exactly as now; unticking the box closes both, and ticking it again opens only "&24 Hour". Nothing here touches the checked state of the buttons, so a clock set to "&AM/PM" still has that choice when the time is shown again.

Two comments need correcting: the one that says "&24 Hour" stays open on every model, and the one that speaks of "the two setEnabled calls", since there is now a third. The overview at the top should mention the group as well. A test should open the page with time off and with time on, toggle the box in both directions, and repeat this on a model without the twelve-hour format. It should also check that the selected format survives unticking and ticking the box. The sheet's rule for operator input, which depends on the date or the time being shown, does not involve the format, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the general page of the digital clock, binds its seven items and tells the sheet whether
- * the clock shows the date or the time. CreateControls makes the controls, OnPageInit then
- * corrects which time formats are open, and DescribeItem links each item to the copy and to a page
- * variable. ShowsDateOrTime reads the boxes themselves, so it follows the user's ticks before
- * anything is written back.
+ * the clock shows the date or the time. CreateControls makes the controls and lets the time format
+ * group follow the "&Time" box, OnPageInit then corrects which time formats are open for the
+ * loaded clock, and DescribeItem links each item to the copy and to a page variable.
+ * ShowsDateOrTime reads the boxes themselves, so it follows the user's ticks before anything is
+ * written back.
  */
 #include "ui/sheets/DiaGrClockDigitalGeneral.h"
 
@@ -56,6 +57,9 @@
     };
     connect(m_date, &QCheckBox::clicked, this, tellSheet);
     connect(m_time, &QCheckBox::clicked, this, tellSheet);
+    // The time format means nothing on a clock without the time, so its group is open only while
+    // "&Time" is ticked. Unlike clicked, toggled also reports a change made by code.
+    connect(m_time, &QCheckBox::toggled, format, &QWidget::setEnabled);
 }
 
 void DiaGrClockDigitalGeneral::OnPageInit()
@@ -63,12 +67,17 @@
     // The result is null without a sheet or when the edited object is of another type; "&AM/PM"
     // then stays disabled.
     auto* copy = GetSheet() ? dynamic_cast<DGrClockDigital*>(GetSheet()->GetEditedObject()) : nullptr;
-    // This has to come before the two setEnabled calls, which override what it may have done to
-    // the format buttons.
+    // This has to come before the setEnabled calls on the two format buttons, which override what
+    // it may have done to them.
     SetupItemControls();
-    // The time format is not enabled by its field: "&24 Hour" stays open on every model.
+    // The time format is not enabled by its field: "&24 Hour" is open on every model while the
+    // clock shows the time.
     m_format[0]->setEnabled(true);
     m_format[1]->setEnabled(copy && copy->ampm.IsSupported());
+    // The box shows the loaded clock by now, so the group takes its first state from it. Closing
+    // the group leaves the buttons' own states alone: "&AM/PM" stays closed on a model without it
+    // when the group opens again.
+    m_format[0]->parentWidget()->setEnabled(m_time->isChecked());
 }
 
 // The day of the week does not count: a clock showing only the weekday gives false.
